An exception thrown by an activeSceneChanged handler escapes from the scene manager, although one thrown by a sceneLoaded or sceneUnloaded handler is logged and goes no further. A single faulty subscriber can therefore leave a load unannounced, an unload half finished and an asynchronous operation that never reports done. Handle a failing activeSceneChanged handler the way the other scene notifications are handled: log the exception and complete the load, unload or active-scene switch. SetActiveScene should then return true even when a handler throws, instead of passing the exception on. Existing log texts must stay as they are.

The scene manager raises three events of its own, and it does not treat them alike. sceneLoaded and sceneUnloaded are each invoked inside a try with two catch clauses, which pass the exception to Log::Exception under a label such as "SceneManager.sceneLoaded". activeSceneChanged is invoked bare in three places: when a load makes its scene active, when an unload hands the active role on, and in SetActiveScene. Event::Invoke does not catch anything itself: a handler that throws stops the run, and the exception reaches whoever raised the event.

The load path shows the first consequence. The code has already set active_ to the new scene when it invokes activeSceneChanged. If a handler throws there, control leaves before the sceneLoaded block, so subscribers to sceneLoaded never hear of a scene that is in fact active. The final return of alive.Get() is skipped too, so the caller gets an exception instead of a scene pointer.

The unload path is worse, because more work follows the event. By then active_ already points to a remaining scene, or to nothing if there is none. A throwing handler skips the sceneUnloaded notification, and it also skips the fresh search of scenes_ after it, which finds the outgoing scene so that it can be let go. The scene would then be neither loaded nor released, and nothing in this function would come back to it.

Queued requests suffer as well. In ApplyPending an operation gets progress_ 1.0 and done_ true only after its load or unload has returned. An exception from activeSceneChanged bypasses those two assignments, so the operation never reports done and completed is never raised. It also bypasses the code after the loop that puts waiting requests back into the queue, so requests that have nothing to do with the faulty handler are probably lost with it.

These are paths the game really takes. The chores and woodshop handlers load their scenes additively with LoadSceneAsync and later call UnloadSceneAsync by index, and the application start-up calls LoadSceneNow for the first scene. A subscriber to activeSceneChanged that fails during any of these should cost one log entry, as a failing subscriber to the neighbouring events does.

The smallest repair would wrap the three bare calls in the same try and catch text. That would give seven copies of one seven-line block, counting the ones around the builder, completed, sceneLoaded and sceneUnloaded. The missing protection looks like exactly the kind of slip that such repetition invites, because nothing marks a bare Invoke as different from a guarded one. I prefer one small function template, RunLogged, which takes the label and a callable, runs the callable and logs whatever it throws.

I make it a free template in an unnamed namespace rather than a member. It needs no state of the manager, and a private member would have to be declared in the header, which has no reason to change. The callable is a lambda at each call site. The lambda is written inside a member function, so it can still reach private members such as active_, and the helper needs to know nothing about scenes or events.

One alternative is to place a single try around the whole body of the loop in ApplyPending. That would save the remaining requests, but an unload would still be abandoned in the middle, and LoadSceneNow and SetActiveScene do not pass through that loop. The exception has to stop at the point where outside code is called, because only there can the rest of the sequence still run.

Take two loaded scenes, Home with index 0 and Chores with index 2, where Chores is active and an unload of it is queued. A handler of activeSceneChanged throws std::runtime_error("hud"). Under the present lines active_ becomes Home, the exception leaves, sceneUnloaded is not raised and the operation keeps done_ false. Under the new lines Log::Exception receives "SceneManager.activeSceneChanged" together with the error, sceneUnloaded is raised for Chores, the search of scenes_ runs, and the operation ends with progress_ 1.0 and done_ true.

SetActiveScene, like LoadSceneNow, is a place where a direct caller sees a different contract. Suppose Home is active, the call asks for Chores, and a handler throws. Today active_ is already Chores when the exception reaches the caller, so the call looks like a failure although the switch has happened. With the new lines it returns true, which matches the state. I find that more honest than undoing the switch, because handlers that ran before the failing one have already been told about Chores.

A throwing handler still prevents later subscribers of the same event from being called in that run. That is how Event defines a multicast run, and the guarded events already behave that way, so I keep it. What changes is the reach of the failure: it ends with that one run of activeSceneChanged, and the following sceneLoaded or sceneUnloaded is a separate run with its own subscribers.

For the four blocks that are already guarded, the move to RunLogged must not alter anything observable. The labels "AsyncOperation.completed", "SceneManager.sceneLoaded" and "SceneManager.sceneUnloaded" stay word for word, and so does the text "unknown exception" for things that are not a std::exception. The builder keeps its label with the scene name. That label is now formatted before the builder runs instead of only on failure, which costs one short string per load. building_ is still restored and EndBatch still called after a builder fails.

The helper takes its label as std::string_view, the type that Log::Exception already accepts. For the builder the argument is a temporary std::string from fmt::format, which lives until the end of the full call expression and so outlasts both the builder and the catch clauses. I include the exception and string_view headers directly, since the helper names types from both. The comment at the top of the file should also state the rule, so that the next person who adds an event knows to go through RunLogged.

Tests should subscribe a throwing handler to activeSceneChanged and cover each of the three places. After LoadSceneNow, the returned pointer should be set and sceneLoaded counted once. After an asynchronous unload of the active scene, sceneUnloaded should be counted once, the operation should be done, and another request queued behind it should still be carried out. SetActiveScene should return true, with GetActiveScene giving the new scene. In each case LogCapture should contain "SceneManager.activeSceneChanged". A variant that throws an int would pin down the "unknown exception" branch.

@@ -3,12 +3,16 @@
  * queued in pending_ and carried out by ApplyPending, while LoadSceneNow goes straight to DoLoad.
  * DoLoad and DoUnload fix the order of building, destruction and notifications. Both run outside
  * code (builders, object callbacks, event handlers) that may call back into the manager, so they
- * check afterwards what still exists. scenes_ owns the ordinary scenes in load order; survivors_
- * is held apart, so counts, lookups and Single loads pass over it.
+ * check afterwards what still exists. Builders and event handlers are run through RunLogged, which
+ * logs what they throw, so that a change once begun is carried through to its end. scenes_ owns
+ * the ordinary scenes in load order; survivors_ is held apart, so counts, lookups and Single loads
+ * pass over it.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
@@ -17,6 +21,25 @@
 #include "platform/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Runs outside code (a scene builder, the handlers of an event) and logs under `where` whatever it
+// throws. The exception stops here because the manager's own state is often half changed at that
+// point, and the steps that follow the call have to run all the same. Within one event the handlers
+// after the throwing one are still skipped, as Event defines it.
+template <class F>
+void RunLogged(std::string_view where, const F& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Log::Exception(where, e);
+  } catch (...) {
+    Log::Exception(where, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // scene_ is only a life token, so scenePtr_ is handed out just while that token is live. An
 // operation that has not loaded yet, or that unloads, holds an empty token, which counts as
@@ -187,13 +210,9 @@
     if (p.op) {
       p.op->progress_ = 1.0f;
       p.op->done_ = true;
-      try {
-        p.op->completed.Invoke(*p.op);
-      } catch (const std::exception& e) {
-        Log::Exception("AsyncOperation.completed", e);
-      } catch (...) {
-        Log::Exception("AsyncOperation.completed", "unknown exception");
-      }
+      // An exception that left this loop would drop the requests not yet reached and those in keep,
+      // which return to pending_ only below.
+      RunLogged("AsyncOperation.completed", [&] { p.op->completed.Invoke(*p.op); });
     }
   }
   // Requests made while applying wait for the next frame, after the ones still loading.
@@ -225,13 +244,9 @@
   Scene* outerBuilding = building_;
   building_ = scene;
   Engine::Internal::BeginBatch(engine_);
-  try {
+  RunLogged(fmt::format("Scene '{0}' builder", entry.name), [&] {
     if (entry.builder) entry.builder(*scene);
-  } catch (const std::exception& e) {
-    Log::Exception(fmt::format("Scene '{0}' builder", entry.name), e);
-  } catch (...) {
-    Log::Exception(fmt::format("Scene '{0}' builder", entry.name), "unknown exception");
-  }
+  });
   building_ = outerBuilding;
   Engine::Internal::EndBatch(engine_);
   // Creation callbacks may have unloaded the scene, for instance through a Single LoadSceneNow;
@@ -241,15 +256,11 @@
   if (mode == LoadSceneMode::Single || !active_) {
     Scene* before = active_;
     active_ = scene;
-    activeSceneChanged.Invoke(before, scene);
-  }
-  try {
-    sceneLoaded.Invoke(*scene, mode);
-  } catch (const std::exception& e) {
-    Log::Exception("SceneManager.sceneLoaded", e);
-  } catch (...) {
-    Log::Exception("SceneManager.sceneLoaded", "unknown exception");
-  }
+    // The two events are guarded apart: a failing handler of this one must not keep the
+    // subscribers of sceneLoaded from hearing of the scene.
+    RunLogged("SceneManager.activeSceneChanged", [&] { activeSceneChanged.Invoke(before, scene); });
+  }
+  RunLogged("SceneManager.sceneLoaded", [&] { sceneLoaded.Invoke(*scene, mode); });
   return alive.Get();
 }
 
@@ -272,15 +283,11 @@
         active_ = s.get();
         break;
       }
-    activeSceneChanged.Invoke(scene, active_);
-  }
-  try {
-    sceneUnloaded.Invoke(*scene);
-  } catch (const std::exception& e) {
-    Log::Exception("SceneManager.sceneUnloaded", e);
-  } catch (...) {
-    Log::Exception("SceneManager.sceneUnloaded", "unknown exception");
-  }
+    // The scene is already marked as not loaded. If an exception skipped the steps below, it would
+    // stay in scenes_ where no lookup finds it, and its unloading would never be announced.
+    RunLogged("SceneManager.activeSceneChanged", [&] { activeSceneChanged.Invoke(scene, active_); });
+  }
+  RunLogged("SceneManager.sceneUnloaded", [&] { sceneUnloaded.Invoke(*scene); });
   // Searched afresh because handlers may have added or removed scenes, which invalidates the
   // earlier iterator.
   it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& p) { return p.get() == scene; });
@@ -325,7 +332,8 @@
   if (scene == active_) return true;
   Scene* before = active_;
   active_ = scene;
-  activeSceneChanged.Invoke(before, scene);
+  // The switch has happened by now, so a failing handler does not change the answer.
+  RunLogged("SceneManager.activeSceneChanged", [&] { activeSceneChanged.Invoke(before, scene); });
   return true;
 }
 
